Chat names and messages in the lobby are cut to a fixed number of 16-bit units, and the cut can fall inside what a reader sees as one character. An emoji loses its skin tone, a family emoji loses members, a flag is left as half a pair, and an accent, Arabic or Thai vowel mark, kana voicing mark or separately typed Hangul vowel is dropped from its letter. That shows something the sender did not type. Please make the cut leave such a character out whole, within the same limit. Text that fits must stay unchanged, and a text whose first character alone exceeds the limit must not become empty.

`PlainOneLine` walks the text one code point at a time, adds one or two units for each, and stops at the first code point that would take the count past `maxUnits`. This keeps a surrogate pair together, because a code point above U+FFFF counts as two units at once. However, it treats every code point as a complete character, and many characters that people type in chat consist of several.

The clearest example is a message of 28 letters followed by a thumbs-up with a skin tone. The limit for a part of the line is `MAX_PART_LENGTH`, which is 30. The thumb is U+1F44D and takes two units, so the count reaches exactly 30 and the thumb is kept. The skin tone is a separate code point of two more units, so the loop breaks there. The reader sees a thumb in the default colour, which is not what the sender typed.

A flag behaves worse, because it is a pair of regional indicator letters of two units each. After the same 28 letters, the first letter fits and the second does not, so the line ends in a lone indicator letter. With a decomposed accent and a limit of 3, the text "ab", "e", U+0301 gives "abe" today, without its accent. In both examples the output is valid UTF-8 of the right length, but the last character is wrong.

I want the cut to move to whole characters while the unit limit stays as it is. The limit has to stay in 16-bit units because the sending side compares `Utf16Length` with its own maximum, and the header describes both in those units. Counting visible characters instead would change how much of every emoji-heavy message is shown, and nothing calls for that. So I only change where the cut may fall. The total still never exceeds `maxUnits`, and `Utf16Length` keeps its results.

A full implementation of Unicode text segmentation would need property tables much larger than this file, and I see no library among its includes that offers them. A short table of ranges covers the cases I care about: combining accents, Arabic and Thai marks, Hangul vowels and finals typed as separate letters, the zero-width joiners, symbol marks such as the keycap, kana voicing marks, variation selectors, skin tones and flag tags. Marks outside these ranges are still cut as they are now, so the table can grow later without touching the logic.

Two rules do not fit a table, because they depend on what comes before. A regional indicator attaches only to a first one that has no partner yet, so three in a row must give a pair and then a new character. An emoji after a zero-width joiner belongs to the same picture, but only when the character itself began with a pictograph. The joiner also occurs between ordinary letters, and there the next letter must start a character of its own. `CharacterEnd` therefore remembers the last code point, whether the first one was a pictograph, and whether it is still holding half a flag.

Control characters need care as well. `PlainOneLine` turns them and the line separators into blanks, and a mark that follows one should not be glued to that blank. I move the existing test into `IsShownBlank`, so that the character scan and the replacement ask the same question, and a control character always forms a character by itself. The set stays the same: everything below U+0020, U+007F up to but excluding U+00A0, U+2028 and U+2029.

There is one trap in cutting only between whole characters. Somebody can type a letter followed by forty accents, which is a single character of 41 units. If the rule were absolute, a message beginning with it would come out empty at a limit of 30, while today it shows the letter and 29 accents. So when no whole character fits, I fall back to cutting between code points, which gives exactly today's result for such a text. With a limit too small even for the first code point, both ways return nothing, as now.

If such an oversized character comes later in the text, it is left out together with everything after it, and the whole characters before it remain. I considered splitting it there too, but the reader already has something sensible to read at that point, and a split would bring back the problem I am removing. Skipping over it to a shorter character further on would be worse still, because it would silently join parts of the message that were never adjacent.

To keep the two kinds of cut from drifting apart, `FittingEnd` holds the counting loop once and takes the function that finds the end of the next piece, either `CharacterEnd` or `CodePointEnd`. It measures a piece with `Utf16Length`, so there is one definition of a unit. Malformed bytes are safe here. `NextCodePoint` advances one byte for a bad sequence and yields U+FFFD, and a bad lead byte at the end of a piece still counts as one unit when the piece is measured alone.

`PlainOneLine` then becomes two steps: find the byte offset where the shown text ends, then copy the code points up to it with controls as blanks. Both steps decode from the start with the same function, and every end that `FittingEnd` returns is a code point boundary, so the copying loop stops exactly there. `RichText::Escape` still runs last on the finished text, so tags are escaped after the cut: their characters count towards the limit as typed, and whatever the escape adds does not.

The cost stays linear. The scan may read past the limit to find the end of the character that does not fit, whereas today it stops at once, but each code point is decoded only a small fixed number of times. Chat messages are probably short enough for this not to matter. `LineText` feeds both the chat list and the lobby's preview, so both should show the same cut without further work.

Tests should pin the boundary from both sides. The thumb with its skin tone after 28 letters must give only the 28 letters at a limit of 30, and must be complete at 32. The "ab", "e", U+0301 example must give "ab" at 3 and the whole text at 4. A flag, a joined family emoji and three regional indicators in a row deserve a case each, and so does the letter with forty accents, which must not come out empty. The existing expectation that "ab" and an emoji give "ab" at 3 holds, since that emoji is two units and does not fit either way.

@@ -1,4 +1,7 @@
 #include "screen/chat/LobbyChatContentItem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Format.h"
 #include "data/DataManager.h"
@@ -11,6 +14,31 @@
 
 namespace {
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals typed as separate letters
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
 // The next code point of `text` from `at` (advanced); U+FFFD for a bad sequence (one byte).
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,6 +63,24 @@
   }
   at += length;
   return cp;
+}
+
+bool IsAttached(char32_t cp) {
+  return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The regional indicator letters: two of them make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Emoji, and the symbols that take part in joined emoji (hearts, arrows, signs).
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsFlagLetter(cp));
+}
+
+// Control characters and line breaks, which a one-line label shows as blanks.
+bool IsShownBlank(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -55,6 +101,44 @@
   }
 }
 
+size_t CodePointEnd(std::string_view text, size_t at) {
+  NextCodePoint(text, at);
+  return at;
+}
+
+// The end of the character at `at` as a reader sees it: a code point with its marks, a flag's
+// two letters, or emoji held together by joiners.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  char32_t last = NextCodePoint(text, at);
+  if (IsShownBlank(last)) return at;
+  const bool pictograph = IsPictograph(last);
+  bool halfFlag = IsFlagLetter(last);
+  while (at < text.size()) {
+    size_t next = at;
+    const char32_t cp = NextCodePoint(text, next);
+    const bool joined = pictograph && last == ZERO_WIDTH_JOINER && IsPictograph(cp);
+    if (!IsAttached(cp) && !joined && !(halfFlag && IsFlagLetter(cp))) break;
+    halfFlag = false;
+    last = cp;
+    at = next;
+  }
+  return at;
+}
+
+// Where the longest start of `text` within `maxUnits` 16-bit units ends, cut only where
+// `pieceEnd` ends a piece.
+size_t FittingEnd(std::string_view text, size_t maxUnits, size_t (*pieceEnd)(std::string_view, size_t)) {
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    const size_t next = pieceEnd(text, end);
+    units += LobbyChatContentItem::Utf16Length(text.substr(end, next - end));
+    if (units > maxUnits) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 engine::Node* LobbyChatContentItem::BuildTemplate(engine::Node* parent) {
@@ -79,15 +163,13 @@
 }
 
 std::string LobbyChatContentItem::PlainOneLine(std::string_view text, size_t maxUnits) {
+  size_t end = FittingEnd(text, maxUnits, CharacterEnd);
+  // A first character longer than the limit (a pile of accents) is cut inside: better than nothing.
+  if (end == 0) end = FittingEnd(text, maxUnits, CodePointEnd);
   std::string plain;
-  size_t units = 0;
-  for (size_t at = 0; at < text.size();) {
-    char32_t cp = NextCodePoint(text, at);
-    const size_t width = cp > 0xFFFF ? 2 : 1;
-    if (units + width > maxUnits) break;
-    units += width;
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) cp = U' ';
-    AppendUtf8(plain, cp);
+  for (size_t at = 0; at < end;) {
+    const char32_t cp = NextCodePoint(text, at);
+    AppendUtf8(plain, IsShownBlank(cp) ? U' ' : cp);
   }
   return engine::RichText::Escape(plain);
 }
